Running a single scene under a profiler still feeds the chart its data twice, first as a series and then as plain elements, so one profile mixes two drawing paths. Let an optional third argument, `series` or `elements`, restrict a run to that one way. Any other non-empty word there should give the usage message and exit code 2. Runs without the argument must behave as before.

The program takes an output directory and an optional scene name, and the header comment says that the scene name exists for a profiler. However, the name only filters scenes. The loop over `{true, false}` always runs both passes, with `kPeer` for the series and `kElements` for the plain elements. A profile of S2 therefore contains the cost of both ways of holding the data, and the reader has to separate them by hand. The memory figure for the 1M-point line is probably affected too: the elements pass runs in a process that has already held and freed the series, so its growth in resident memory may be understated.

I add a third positional argument instead of new scene names such as an elements variant of S2. Scene names are matched against `scene::name(id)` and `kShort`, and they identify rows shared with other programs, so the way the data go in should not be mixed into them. A small lambda `feeds`, next to `runs`, answers whether a pass is wanted, and the loop skips the pass that is not. The words are `series` and `elements`, which are the terms the header comment already uses, and they are shorter to type than the peer names.

Take `out S2b` first. Today `argc` is 3, `only` is `S2b`, and both passes run. With the new lines `form` is empty, `feeds` is true for both values, and the result is the same. Now take `out S2b elements`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines `feeds(true)` is false and `feeds(false)` is true, so only the elements pass runs. A mistyped word, as in `out S2b element`, still returns 2, because it would otherwise match neither pass and the run would silently measure nothing. That check comes before `TScene` is constructed, so a bad argument fails before any window is made.

Two cases need a word in the header comment. S1 is timed before the loop and has no data, so it runs with either form and keeps its `kPeer` row. The pictures belong to the series pass, so a run restricted to elements saves none, and someone who wants the picture check must not pass `elements`. An empty scene name already selects every scene through `only.empty()`. That makes it possible to restrict the form without choosing a scene, by passing an empty string second, so I document it. An unknown scene name is still accepted as it is today, since this change concerns only the form.

A check should pin down that `out S2 series` prints only a `plotvane` row, that `out S2 elements` prints only a `plotvane-elements` row, and that `out S2` prints both, with the series row first. It should also confirm that an unknown third word gives exit code 2 with nothing on standard output. The usage text changes to show the new argument, so anything comparing that text exactly would need updating, though that seems unlikely for a benchmark.

@@ -1,8 +1,10 @@
-// plotvane_scenes OUTDIR [SCENE]: the benchmark scenes through the public API, a TPlotvane in a
-// headless window with its whole paint timed; prints the shared row format and saves the S2 and S3
-// pictures into OUTDIR for the picture check. The data go in as series (the "plotvane" rows and
-// pictures) and again as plain elements (the "plotvane-elements" rows). With SCENE (S1, S2, S4,
-// S2b or S3) only that scene runs, for a profiler.
+// plotvane_scenes OUTDIR [SCENE [FORM]]: the benchmark scenes through the public API, a TPlotvane
+// in a headless window with its whole paint timed; prints the shared row format and saves the S2
+// and S3 pictures into OUTDIR for the picture check. The data go in as series (the "plotvane" rows
+// and pictures) and again as plain elements (the "plotvane-elements" rows). With SCENE (S1, S2, S4,
+// S2b or S3) only that scene runs, for a profiler; an empty SCENE runs them all. With FORM (series
+// or elements) the data go in that one way only, so that a profile shows nothing of the other. S1
+// has no data and runs with either; the pictures are of the series, so FORM elements saves none.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,18 +36,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: plotvane_scenes OUTDIR [SCENE]\n");
+    const std::string form = argc == 4 ? argv[3] : "";
+    // Whether the data go in as a series (true) or as elements (false) in this run.
+    auto feeds = [&](bool series) { return form.empty() || form == (series ? "series" : "elements"); };
+    // A FORM that is neither would time nothing.
+    if (argc < 2 || argc > 4 || (!feeds(true) && !feeds(false))) {
+        std::fprintf(stderr, "usage: plotvane_scenes OUTDIR [SCENE [series|elements]]\n");
         return 2;
     }
     const char* dir = argv[1];
-    const std::string only = argc == 3 ? argv[2] : "";
+    const std::string only = argc >= 3 ? argv[2] : "";
     auto runs = [&](scene::Id id) { return only.empty() || only == scene::name(id) || only == kShort[id]; };
     TScene s;
     if (runs(scene::S1)) scene::report(kPeer, scene::S1, scene::bench([&] { s.Render(); }));
 
-    // Each scene twice: its data as one series, then as elements.
+    // Each scene twice, unless FORM picks one way: its data as one series, then as elements.
     for (const bool series : {true, false}) {
+        if (!feeds(series)) continue;
         const char* peer = series ? kPeer : kElements;
         auto add = [&](const scene::Series& d, int marker) {
             if (!series) {
